The words on the liveness screens go wrong when the check comes to an end. Once the camera screen says "All done.", it can still tell the user to keep their face in the middle of the picture, or that time ran out and to try again, although nothing is left to perform. The failed screen shows a bare count, even when it is zero or negative, and does not point out the last retry. The user should read words that fit these moments. The state lines, the buttons and the words for ordinary challenges must stay as they are.

The camera screen builds the user's words in `wordsFor`. It starts with an instruction looked up from the challenge's raw value, adds the centring hint when the challenge is non-empty and not passed, and adds one more line when there is a highlight that is still news. These three decisions are independent of each other, and that is the cause of the problem.

"Done" sits in the `kInstructions` table beside "Smile" and "TurnLeft", as if it were one more challenge. Its text, "All done.", is the only thing that sets it apart. Once `instructionFor` has returned a string, `wordsFor` no longer knows that this value closes the check, so it goes on treating it as something the user has to perform.

Take the challenge "Done" with `isPassed` false and no highlight. Today the result is "All done." followed by "Keep your face in the middle of the picture." The flow reports a challenge to the overlay as its raw value plus the absence of an error, so this pair can reach the screen whenever an error comes along with the closing value. With the new code the result is "All done." alone.

The second contradiction comes from the highlight. If the challenge is "Done" and `onHighlight(false)` arrives afterwards, `highlightIsNews` is true, and the user reads "All done." and then "Time ran out. Try again." There is nothing left to try. I leave that line out once the check has finished, but keep "Well done.", because praise after the last challenge contradicts nothing.

The usual sequence is already fine and should stay so. When a highlight comes first and "Done" follows as a different challenge, `onChallengeChanged` clears `highlightIsNews`, so no outcome is shown. The gap concerns a highlight that arrives while "Done" is already the current challenge, and a repeated "Done" keeps that highlight as news.

I could compare `shown.challenge` with "Done" inside `wordsFor`, but that would put the raw value in a second place, away from the table that already lists it. I prefer to let each table entry carry a stage next to its instruction. `wordsFor` then asks about the stage and needs to know no particular raw value.

Two stages would not be enough. Before the first challenge the raw value is empty, and today no centring hint appears then, although a failed highlight would still show its line. A value that means "finished" or "not finished" cannot express both behaviours. So I use three stages: `Waiting` for the empty value, `Asking` for a challenge to perform, and `Finished` for "Done". The empty value becomes an ordinary entry of the table, and the separate `empty()` test goes away.

Raw values missing from the table need care. At present they get "Look at the camera." and, when not passed, the centring hint, because the string is not empty. The fallback wording therefore has to be in the `Asking` stage and not in `Waiting`, even though both share the same instruction. A value such as "Nod" with `isPassed` false must still give the instruction and the hint.

Another option is to reject the failed highlight in `onHighlight` when the challenge is "Done". I decide against it, because the stored highlight also feeds the screen's state lines, which describe the state to accessibility and to whoever reads the screen in code. Those lines should go on reporting what was received. The fault is only in how the state is put into words, so the fix belongs in `wordsFor`. The comments in the two update functions currently promise that a highlight stays shown, so they have to be reworded.

The failed screen has a related weakness. It returns only "Remaining retries: " plus the number, with no `shownLines`, so the user reads that line literally. With `remainingRetryNumber` at 0 this gives "Remaining retries: 0", and at -1 it gives "Remaining retries: -1", which means nothing to a person. `ViewBody` already has `shownLines` for exactly this case, so the count can stay in `lines` while the user reads something better.

For zero or less, the new words are "No retries are left." For exactly one they are "You can try one last time." followed by the centring hint, since that is the attempt where advice matters most. The hint becomes a shared constant, so both screens say it identically. For two or more the helper returns an empty optional and the line is drawn as it is now: a count of 2 still reads "Remaining retries: 2".

I leave the buttons alone, so "Get started" stays on the failed screen even when the count is zero. Whether another start is allowed is a decision for the flow, which supplies the action and probably applies its own limit. Hiding the button here would change what callers get when they press it by title, and that goes beyond wording. `Display` also keeps its fields, since the stage follows from the challenge and storing it would only create a second copy to keep in step.

Tests should pin down "Done" with an error, "Done" followed by a failed highlight, and "Done" followed by a passed one, which gives "All done." and "Well done." They should also check that "TurnLeft", not passed, with a passed highlight still gives its three lines in the same order, and that an unknown value keeps the hint while the empty one does not. On the failed screen the useful counts are -1, 0, 1 and 2, each checked for an unchanged `lines` entry as well as for the words shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the liveness check's screens as view bodies: each body gives a title, state lines,
- * buttons bound to the screen's actions and, where set, the shorter shownLines the user reads. The
+ * buttons bound to the screen's actions and, where set, the shownLines the user reads instead. The
  * camera screen keeps its challenge and highlight in a shared state that onChallengeChanged and
  * onHighlight update and body reads, so copies of one view share one display, and wordsFor turns
- * that state into the instructions shown.
+ * that state into words that suit the stage of the check. The failed screen has words of its own
+ * for the last retry and for when none is left.
  */
 #include "platform/OvraUI/LivenessScreens.hpp"
 
@@ -40,7 +41,7 @@
 void LivenessView::onChallengeChanged(const std::string& challenge, bool isPassed) const {
   state_->update([&](Display& display) {
     // Only a different challenge ends the highlight's news; the same challenge sent again keeps
-    // it, so the last "Well done." or "Try again." stays shown.
+    // it, so what wordsFor says of the highlight stays shown.
     if (challenge != display.challenge) display.highlightIsNews = false;
     display.challenge = challenge;
     display.isPassed = isPassed;
@@ -50,43 +51,63 @@
 void LivenessView::onHighlight(bool isPassed) const {
   state_->update([&](Display& display) {
     display.highlight = isPassed;
-    // Marks the highlight as new, so wordsFor shows it until a different challenge arrives.
+    // Marks the highlight as new until a different challenge arrives; wordsFor decides whether it
+    // suits the challenge shown.
     display.highlightIsNews = true;
   });
 }
 
 namespace {
 
-// What the user is asked to do for a challenge's raw value.
-std::string instructionFor(const std::string& challenge) {
-  static const std::map<std::string, std::string, std::less<>> kInstructions{
-      {"Smile", "Smile."},
-      {"Blink", "Blink your eyes."},
-      {"TurnLeft", "Turn your head to the left."},
-      {"TurnRight", "Turn your head to the right."},
-      {"LookUp", "Look up."},
-      {"LookDown", "Look down."},
-      {"Done", "All done."},
+// Said during a challenge and again before the last retry.
+constexpr const char* kCentringHint = "Keep your face in the middle of the picture.";
+
+// How far the check has come, as far as the user's words depend on it.
+enum class Stage {
+  Waiting,   // no challenge came yet
+  Asking,    // the user has a challenge to perform
+  Finished,  // nothing more is asked of the user
+};
+
+struct Wording {
+  Stage stage;
+  std::string instruction;
+};
+
+// The stage a challenge's raw value stands for, and what the user is told to do.
+const Wording& wordingFor(const std::string& challenge) {
+  static const std::map<std::string, Wording, std::less<>> kWordings{
+      {"", {Stage::Waiting, "Look at the camera."}},
+      {"Smile", {Stage::Asking, "Smile."}},
+      {"Blink", {Stage::Asking, "Blink your eyes."}},
+      {"TurnLeft", {Stage::Asking, "Turn your head to the left."}},
+      {"TurnRight", {Stage::Asking, "Turn your head to the right."}},
+      {"LookUp", {Stage::Asking, "Look up."}},
+      {"LookDown", {Stage::Asking, "Look down."}},
+      {"Done", {Stage::Finished, "All done."}},
   };
-  const auto found = kInstructions.find(challenge);
-  // Raw values missing from the table, and the empty challenge before the first one, both fall
-  // back to the generic instruction.
-  return found == kInstructions.end() ? "Look at the camera." : found->second;
+  // A raw value missing from the table is still a challenge, told in general words.
+  static const Wording kUnknown{Stage::Asking, "Look at the camera."};
+  const auto found = kWordings.find(challenge);
+  return found == kWordings.end() ? kUnknown : found->second;
 }
 
 }  // namespace
 
 std::vector<std::string> LivenessView::wordsFor(const Display& shown) {
-  std::vector<std::string> lines{instructionFor(shown.challenge)};
+  const Wording& wording = wordingFor(shown.challenge);
+  std::vector<std::string> lines{wording.instruction};
   // Example: "TurnLeft", not passed, highlight true and still news gives three lines: "Turn your
-  // head to the left.", the centring hint, then "Well done."; an empty challenge never adds the
-  // hint.
-  if (!shown.challenge.empty() && !shown.isPassed) {
-    lines.push_back("Keep your face in the middle of the picture.");
-  }
+  // head to the left.", the centring hint, then "Well done."; "Done" never adds the hint.
+  if (wording.stage == Stage::Asking && !shown.isPassed) lines.push_back(kCentringHint);
   // A highlight speaks of the challenge it followed; the next one makes it old news.
   if (shown.highlight && shown.highlightIsNews) {
-    lines.push_back(*shown.highlight ? "Well done." : "Time ran out. Try again.");
+    if (*shown.highlight) {
+      lines.push_back("Well done.");
+    } else if (wording.stage != Stage::Finished) {
+      // Left out of a finished check, where there is nothing to try again.
+      lines.push_back("Time ran out. Try again.");
+    }
   }
   return lines;
 }
@@ -110,6 +131,17 @@
 
 std::shared_ptr<uikit::ViewState> LivenessView::displayState() const { return state_; }
 
+namespace {
+
+// What the user reads in place of the count of retries; absent when the count says enough.
+std::optional<std::vector<std::string>> wordsForRetries(std::int64_t remaining) {
+  if (remaining <= 0) return std::vector<std::string>{"No retries are left."};
+  if (remaining == 1) return std::vector<std::string>{"You can try one last time.", kCentringHint};
+  return std::nullopt;
+}
+
+}  // namespace
+
 LivenessVerificationFailedView::LivenessVerificationFailedView(std::int64_t remainingRetryNumber,
                                                                std::function<void()> onGettingStarted,
                                                                std::function<void()> onNavigationBack)
@@ -118,10 +150,12 @@
       onNavigationBack(std::move(onNavigationBack)) {}
 
 uikit::ViewBody LivenessVerificationFailedView::body() const {
-  // The count is shown as given, with no bound: zero or a negative value still shows.
-  return {"Verification failed",
-          {"Remaining retries: " + std::to_string(remainingRetryNumber)},
-          {button("Get started", onGettingStarted), button("Back", onNavigationBack)}};
+  // The state line tells the count as given, with no bound, even when it is zero or negative.
+  uikit::ViewBody content{"Verification failed",
+                          {"Remaining retries: " + std::to_string(remainingRetryNumber)},
+                          {button("Get started", onGettingStarted), button("Back", onNavigationBack)}};
+  content.shownLines = wordsForRetries(remainingRetryNumber);
+  return content;
 }
 
 }  // namespace OvraUI
